The ring test for one-row RZ meshes compares only the outermost zone of "tall4" with the uniform-medium formula, and only at order 4. The zone's outer face is there also the body's surface, so an error in how an inner ring takes light through its neighbours would go unnoticed by this comparison. We want each of the four zones of "tall4", and the single cell of "cell1", compared with the formula at orders 2, 4, 6 and 8, including the number of times each own ray crosses the zone. The present order 4 check of the outer ring must remain.

The ring test builds the table for "tall4" at order 4, computes a mean intensity for all four zones, and then compares only `mean[3]` with the formula. The values for zones 1 to 3 are computed and dropped. The crossing count is likewise compared only for zone 4, through `num_ray_2d_intsects_by_angle(4, a)`.

Zone 4 is also the least demanding choice in one respect. Its outer face, r = 1, is the surface of the body, so the interval from `t_in` to `t_out` is at once the chord through the whole mesh and the chord up to the zone's own outer radius. The present lines can therefore use one pair of limits for two purposes: the bounds of the zone's crossings, and the origin of the optical depths. For an inner ring these two differ, because the ray continues through other cells after it leaves the ring.

The formula itself carries over to the inner rings without any approximation. In a uniform medium, the mean intensity of both senses at a point depends only on the two distances to the body's surface along the line, whichever cells lie between. The zone then averages the values at the midpoints of its crossings. Only the geometry has to become general: the centre radius, the zone's two radii, the body's radius and the half height.

I turn the calculation into a helper that takes the mesh description, the zone number, the source and the opacity. The radii come from the node columns in `row.first` and the half height from `row.second`, so there is no second list of numbers to keep in step with the mesh. The centre is halfway between the zone's radii, which gives 0.875 for zone 4, as the literals have it now. The same helper serves "cell1", where the centre is at 0.5 and the half height is 0.5.

An alternative would be to store known intensities for each zone and order. That would need sixteen numbers for "tall4" alone, and a wrong one would tell the reader nothing about the cause. The formula is already trusted here for zone 4 and states what the sweep is supposed to do, so I prefer to generalise it. Wrapping the existing body in a zone loop inside the test would also work, but it would add a level of nesting and leave the single cell without access to the calculation.

Inside the helper, one lambda gives the part of a line within a cylinder of a given radius and between the z faces. Calling it with the last node radius gives `t_in` and `t_out`, and calling it with the zone's outer radius gives `z_in` and `z_out`. Both cylinders contain the centre, so the square root always has a positive argument. The splitting at the inner radius then works on the zone's limits, while the exponentials keep using the body's limits.

For zone 4, take a direction whose three cosines are all 1/√3. The present lines give `t_in` about -1.720 and `t_out` about 0.204, and the inner radius 0.75 is met at about -1.277 and -0.239. There are two crossings. With the helper, `z_in` and `z_out` equal `t_in` and `t_out`, because the zone's outer radius is the body's radius. The expected value for this zone is therefore the same calculation as before, and at order 4 the existing check keeps its tolerance of 1e-6 relative.

For zone 3 and the same direction, the centre is at r = 0.625. The body's limits are about -1.640 and 0.557, but the zone's own limits are about -1.283 and 0.201. The inner radius 0.5 is met at about -0.828 and -0.255, so the zone again has two crossings, with midpoints near -1.056 and -0.027. From the first midpoint the light travels about 0.584 one way and 1.613 the other way inside the body. Today nothing in this test compares `mean[2]` with anything; afterwards it has to match the average of these midpoint values, weighted over the angles.

The zone on the axis needs a closer look, because its inner radius is 0. There `inner` becomes minus the square of `r * dy`, which is negative for any direction with a nonzero y cosine. The branch that splits the chord is then skipped, and the zone has one crossing. The same holds for "cell1". The discrete directions are probably all off that plane, since they come from first-octant sets, so I add no special case.

The other sensitive situation is a ray that nearly touches an inner cylinder, where the reference and the intersector could disagree about the number of crossings. At order 2 the closest approach to the axis is r divided by √2, which is about 0.265 for zone 2 against an inner radius of 0.25. That is a narrow miss but far above rounding error. For the higher orders I expect similar clearances from the usual level-symmetric cosines, but that still has to be checked by running the test.

The tests should pin down two things for each zone and order: the count of crossings per angle and the resulting mean. The count stays inside the helper as a non-fatal expectation, because it belongs to the same geometry, and its message now names the zone as well as the angle. The ring test keeps its name and loops over the orders 2, 4, 6 and 8, which are the ones the angle set accepts. A separate test does the same for the single cell, so a failure there points away from the splitting at an inner radius.

Two smaller things follow from this. The comment at the top of the file speaks of the ring cell that its own ray crosses twice, which becomes too narrow once every ring is covered, so it needs new wording. The calculation also relies on `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 // Mean intensities along ray tables built on small RZ meshes: the single
-// cell, the thick and thin limits, the maximum principle and the ring cell
-// that its own ray crosses twice.
+// cell, the thick and thin limits, the maximum principle and the rings of a
+// one-row mesh, which their own rays cross once or twice.
 
 #include "engine/radtrans/angle_set_2d.h"
 #include "engine/radtrans/ray_sweep_2d.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,46 +99,76 @@
     for (const double j : MeanIntensity(m)) EXPECT_GE(j, 0.0);
 }
 
-// The outer ring of "tall4" (r 0.75..1, z 0..4), its own ray through
-// (0.875, 0, 2): in a uniform medium the mean intensity at a point is
+// The mean intensity of one zone of a one-row mesh in a uniform medium, for
+// the table last built. At a point of the zone's own ray it is
 // S (1 - (exp(-kappa l1) + exp(-kappa l2)) / 2), l1 and l2 the distances to
-// where the line leaves the body either way; the zone takes the mean of the
-// midpoints of its crossings on each ray.
-TEST(RaytableTransfer, RingCellTakesTheMeanOfItsCrossingsOnEachRay)
-{
-    BuildTableWithoutError(mesh_2d::tall4(), 4);
-    constexpr double source = 3.0;
-    constexpr double kappa = 2.0;
-    const std::vector<double> mean = MeanIntensity(Uniform(4, source, static_cast<float>(kappa)));
+// where the line leaves the body (not the zone) either way; the zone takes
+// the mean of the midpoints of its crossings on each ray. The table's count
+// of those crossings is checked on the way.
+double ZoneMeanInOneRow(const mesh_2d::mesh_spec& row, std::int32_t zone, double source, double kappa)
+{
+    const double r_lo = row.first[static_cast<std::size_t>(zone - 1)];
+    const double r_hi = row.first[static_cast<std::size_t>(zone)];
+    const double r = 0.5 * (r_lo + r_hi);
+    const double half_height = 0.5 * (row.second.back() - row.second.front());
     const angle_set_2d_state& set = angle_set_2d();
     double expected = 0;
     for (std::int32_t a = 1; a <= set.num_angles_rr_2d_grid; ++a) {
         const double dx = set.ray_2d_cos_angle(1, a), dy = set.ray_2d_cos_angle(2, a), dz = set.ray_2d_cos_angle(3, a);
         const double lateral = dx * dx + dy * dy;
-        // Leaves the body through r = 1 or a z face, whichever comes first.
-        const double exit_r = std::sqrt(std::pow(0.875 * dx, 2) + lateral * (1 - 0.875 * 0.875));
-        const double t_out = std::min((exit_r - 0.875 * dx) / lateral, 2.0 / std::abs(dz));
-        const double t_in = std::max((-exit_r - 0.875 * dx) / lateral, -2.0 / std::abs(dz));
-        // Crossings of r = 0.75 split the chord into ring and inner parts.
-        const double inner = std::pow(0.875 * dx, 2) + lateral * (0.75 * 0.75 - 0.875 * 0.875);
-        std::vector<std::pair<double, double>> ring = {{t_in, t_out}};
+        // Leaves a cylinder around the centre through its side or a z face,
+        // whichever comes first.
+        const auto chord = [&](double radius) {
+            const double root = std::sqrt(std::pow(r * dx, 2) + lateral * (radius * radius - r * r));
+            return std::pair{std::max((-root - r * dx) / lateral, -half_height / std::abs(dz)),
+                             std::min((root - r * dx) / lateral, half_height / std::abs(dz))};
+        };
+        const auto [t_in, t_out] = chord(row.first.back());
+        const auto [z_in, z_out] = chord(r_hi);
+        // Crossings of the inner radius split the zone's chord into ring and inner parts.
+        const double inner = std::pow(r * dx, 2) + lateral * (r_lo * r_lo - r * r);
+        std::vector<std::pair<double, double>> ring = {{z_in, z_out}};
         if (inner > 0) {
-            const double t1 = (-0.875 * dx - std::sqrt(inner)) / lateral;
-            const double t2 = (-0.875 * dx + std::sqrt(inner)) / lateral;
-            if (t1 > t_in && t2 < t_out) ring = {{t_in, t1}, {t2, t_out}};
-            else if (t2 < t_out && t2 > t_in) ring = {{t2, t_out}};
-            else if (t1 > t_in && t1 < t_out) ring = {{t_in, t1}};
+            const double t1 = (-r * dx - std::sqrt(inner)) / lateral;
+            const double t2 = (-r * dx + std::sqrt(inner)) / lateral;
+            if (t1 > z_in && t2 < z_out) ring = {{z_in, t1}, {t2, z_out}};
+            else if (t2 < z_out && t2 > z_in) ring = {{t2, z_out}};
+            else if (t1 > z_in && t1 < z_out) ring = {{z_in, t1}};
         }
         double sum = 0;
         for (const auto& [lo, hi] : ring) {
             const double mid = 0.5 * (lo + hi);
             sum += source * (1 - 0.5 * (std::exp(-kappa * (mid - t_in)) + std::exp(-kappa * (t_out - mid))));
         }
-        EXPECT_EQ(ray_table_2d().num_ray_2d_intsects_by_angle(4, a), static_cast<std::int32_t>(ring.size()))
-            << "angle " << a;
+        EXPECT_EQ(ray_table_2d().num_ray_2d_intsects_by_angle(zone, a), static_cast<std::int32_t>(ring.size()))
+            << "zone " << zone << ", angle " << a;
         expected += set.ray_2d_angle_wt(a) * sum / static_cast<double>(ring.size());
     }
-    EXPECT_NEAR(mean[3], expected, 1e-6 * expected);
+    return expected;
+}
+
+TEST(RaytableTransfer, SingleCellFollowsTheUniformFormulaAtEachOrder)
+{
+    for (const std::int32_t order : {2, 4, 6, 8}) {
+        BuildTableWithoutError(mesh_2d::cell1(), order);
+        const std::vector<double> mean = MeanIntensity(Uniform(1, 1.0, 1.0F));
+        const double expected = ZoneMeanInOneRow(mesh_2d::cell1(), 1, 1.0, 1.0);
+        EXPECT_NEAR(mean[0], expected, 1e-6 * expected) << "order " << order;
+    }
+}
+
+// The inner rings also see the medium between them and the surface.
+TEST(RaytableTransfer, RingCellTakesTheMeanOfItsCrossingsOnEachRay)
+{
+    for (const std::int32_t order : {2, 4, 6, 8}) {
+        BuildTableWithoutError(mesh_2d::tall4(), order);
+        const std::vector<double> mean = MeanIntensity(Uniform(4, 3.0, 2.0F));
+        for (std::int32_t z = 1; z <= 4; ++z) {
+            const double expected = ZoneMeanInOneRow(mesh_2d::tall4(), z, 3.0, 2.0);
+            EXPECT_NEAR(mean[static_cast<std::size_t>(z - 1)], expected, 1e-6 * expected)
+                << "order " << order << ", zone " << z;
+        }
+    }
 }
 
 // Zones are independent: a loop over zones split between threads gives
